The GPU renderer hands SDL every quad in a draw call of its own, even when hundreds of them share one picture and blend. Sprites that alternate between a few pictures without touching each other pay the same price. On phones and in the browser these calls cost a good part of a busy frame. We want quads with the same picture and blend to go to the GPU together, including when unrelated quads that they do not overlap come in between. The pixels of frames, render targets and read-backs must stay as they are now.

Today drawNow does all the work for one quad. It finds the texture, sets the blend mode on the texture or on the renderer, fills four SDL_Vertex values and calls SDL_RenderGeometry with 4 vertices and 6 indices. A surface with 300 visible quads therefore makes 300 geometry calls and composes 300 custom blend modes, whatever those quads have in common. Most of them probably share a handful of pictures and the normal blend.

SDL_RenderGeometry already accepts any number of vertices, so the plain remedy is to let drawNow collect vertices and submit them later. Joining only direct neighbours would be the smallest version. It gains little when sprites alternate between two pictures, and SDL's own command queue may already merge neighbours to some extent. The worthwhile step is to keep several batches waiting and let a quad join an older one when the drawing order permits it.

The order permits it when nothing in the batches after the older one shares a pixel with the new quad. Blending at a pixel depends only on what is drawn at that pixel, so quads on disjoint pixels can swap places freely. I give each batch a box covering all its quads and walk back from the newest batch. If texture and blend match, the quad joins. If they do not match and the boxes meet, the walk stops and the quad starts a new batch.

The boxes are rounded outwards to whole pixels, with std::floor on the low side and std::ceil on the high side. A quad from x 10.2 to 19.7 gets the range 10 to 20, and one that starts at x 20 shares no pixel with it, so boxes that only touch do not count as meeting. The comparison is written in the negative, which means an unordered float value counts as meeting and merely keeps the original order.

Take three quads in one row: picture A from x 0 to 10, picture B from 20 to 30, and A again from 40 to 50. The present lines make three geometry calls with 4 vertices each. With batching, the third quad looks at B's batch, finds that 20 to 30 and 40 to 50 do not meet, and joins A's batch. Two calls remain, the first with 8 vertices and 12 indices.

Now let them overlap: A from 0 to 10, B from 5 to 15, and A from 8 to 18. The last quad's range meets B's, so it has to be blended on top of B. The walk stops there and a third batch is opened, which leaves three calls in the same order as today. A batch's box is the union of its quads, so it can report an overlap where only a gap lies. That costs a call but never changes a pixel.

The walk needs a limit, or a surface with many different pictures would compare each quad with every batch before it. Sixteen batches is a modest bound that should cover the usual handful of pictures. The batch slots and their vertex vectors are kept after submission, so a steady scene soon stops allocating for them. The index pattern is the same for every batch, so one shared vector grows to the largest batch and serves them all.

Deferring quads creates a new obligation: they must reach SDL before anything they depend on changes. The first such thing is the render target. begin, end, replay, readBack and present all call SDL_SetRenderTarget directly, and a waiting quad would then land on the wrong surface. I route all of these through one setTarget helper that submits the waiting quads first. Because end goes through it as well, the rule that a surface holds every quad when end returns still stands.

The second is the pixels of a picture. When a known picture's revision has moved, pictureOf uploads over the same SDL_Texture, and a quad drawn earlier on this surface with the old pixels may still be waiting. Without care it would show the new ones. So just before that upload the waiting quads are submitted, but only if one of the batches samples that texture. An upload for an unrelated picture does not break up the batches.

The third is the texture's lifetime. make destroys the old SDL_Texture when a picture's image has been replaced. That texture may be sampled by a waiting batch, or may even be the current target, so there I submit everything unconditionally. Replacement should be rare, and the simple rule is easier to trust. freeReleased runs in end after the target has been switched, so nothing is waiting by then.

A clear works the other way round. SDL_RenderClear overwrites the whole target, and the waiting quads always belong to the current target, since setTarget empties the list. Quads still waiting when drawClear runs would be painted over at once, so they can be forgotten. Their pictures have already been uploaded at that point, so the set of held textures does not change.

One difference between one call per quad and one call per batch needs attention. The Quad contract puts uv in [0,1], but rounding in a caller can push a value slightly past 1. Some SDL2 releases reject a textured geometry call that contains such a vertex. Today that loses one quad, while in a shared call it would take every neighbour with it. A textured quad with uv outside the range therefore gets a batch of its own that no other quad may join, and it behaves exactly as it does now. Solid quads have no texture to sample and need no such check.

The blend mode moves from drawNow to the moment of submission, once per batch. That is necessary as well as cheaper, because the mode is state on the SDL_Texture: two batches with the same picture and different blends must each set it right before their own call. The case where pictureOf returns null still skips the quad, and a quad whose picture has an empty image is still drawn as solid colour.

Tests should compare pixels after readBack, since the number of calls is not observable through the interface. The useful cases are alternating pictures that are apart, the A, B, A overlap above, a picture whose revision moves between two quads of one surface, and a render target drawn in the middle of the outer surface. I would add a quad with uv just above 1 among good ones, and a clear after some quads. The existing checks on gpuHeldTextures should hold unchanged, because textures are still created at the same points and freed when the outermost surface ends.

@@ -1,10 +1,13 @@
 // The GPU renderer on SDL2: each quad is two triangles of SDL_RenderGeometry with the
 // quad's colour as vertex colour, blended by a custom blend mode made from its factors
-// (premultiplied colour throughout, as in memory).
+// (premultiplied colour throughout, as in memory). Quads of one picture and blend wait in
+// a batch and go to SDL in one call, as far as the order of overlapping quads allows.
 #include "sdl/gpu_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -37,6 +40,35 @@
                                       sdlFactor(f.src, true), sdlFactor(f.dst, true), SDL_BLENDOPERATION_ADD);
 }
 
+// The whole pixels that quads may touch: [x0, x1) x [y0, y1). Floats, since a corner can
+// lie far off the surface.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Whether the boxes have a pixel in common; sharing an edge is not enough.
+    bool meets(const PixelBox& o) const {
+        return !(x1 <= o.x0 || o.x1 <= x0 || y1 <= o.y0 || o.y1 <= y0);
+    }
+    void include(const PixelBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+PixelBox boxOf(const Quad& q) {
+    PixelBox box{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
+    for (const Vec2& c : q.corners) box.include({c.x, c.y, c.x, c.y});
+    return {std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+}
+
+bool uvInRange(const Quad& q) {
+    for (const Vec2& t : q.uv)
+        if (!(t.x >= 0.0f && t.x <= 1.0f && t.y >= 0.0f && t.y <= 1.0f)) return false;
+    return true;
+}
+
 class GpuRenderer final : public Renderer {
 public:
     explicit GpuRenderer(SDL_Renderer* sdl) : sdl_(sdl) {}
@@ -65,7 +97,7 @@
             if (open.holding) replay(open);
         if (!targetOf(surface)) return;
         open_.push_back({&surface});
-        SDL_SetRenderTarget(sdl_, heldOf(surface).texture);
+        setTarget(heldOf(surface).texture);
     }
 
     // A surface drawn anew from a clear (the window's frame) is held to its end, and drawn
@@ -108,7 +140,7 @@
         if (open.drawn) ++done->revision;
         held.revision = done->revision;
         open_.pop_back();
-        SDL_SetRenderTarget(sdl_, open_.empty() ? nullptr : heldOf(*open_.back().surface).texture);
+        setTarget(open_.empty() ? nullptr : heldOf(*open_.back().surface).texture);
         if (open_.empty()) freeReleased();
     }
 
@@ -138,9 +170,20 @@
         std::vector<HeldOp> held;
     };
 
+    // Quads of one texture and blend that wait to be drawn into the current target.
+    struct Batch {
+        SDL_Texture* texture = nullptr;   // null: solid colour
+        BlendFunc blend;
+        bool alone = false;   // holds one quad that no other may join
+        PixelBox box;         // around all its quads
+        std::vector<SDL_Vertex> vertices;   // four for each quad
+    };
+    // How many of the newest batches a quad is compared with to find one to join.
+    static constexpr size_t kLookBack = 16;
+
     void replay(Open& open) {
         Held& held = heldOf(*open.surface);
-        SDL_SetRenderTarget(sdl_, held.texture);
+        setTarget(held.texture);
         for (const HeldOp& op : open.held) {
             if (op.clear) drawClear(op.color);
             else drawNow(op.quad);
@@ -154,23 +197,78 @@
         const auto pm = [&](std::uint8_t v) { return static_cast<Uint8>((v * c.a + 127) / 255); };
         SDL_SetRenderDrawColor(sdl_, pm(c.r), pm(c.g), pm(c.b), c.a);
         SDL_RenderClear(sdl_);
-    }
-
+        pending_ = 0;   // quads still waiting lie under the clear: never seen
+    }
+
+    // Puts the quad into a batch; flush() draws it.
     void drawNow(const Quad& q) {
         SDL_Texture* texture = nullptr;
         if (q.texture && !q.texture->image.empty()) {
             texture = pictureOf(*q.texture);
             if (!texture) return;
-            SDL_SetTextureBlendMode(texture, sdlBlend(q.blend));
-        } else {
-            SDL_SetRenderDrawBlendMode(sdl_, sdlBlend(q.blend));
-        }
+        }
+        // SDL may refuse a whole call for one uv out of range: such a quad risks only itself.
+        Batch& batch = batchFor(texture, q.blend, boxOf(q), texture && !uvInRange(q));
         const SDL_Color color{q.color.r, q.color.g, q.color.b, q.color.a};
-        SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i)
-            v[i] = {{q.corners[i].x, q.corners[i].y}, color, {q.uv[i].x, q.uv[i].y}};
-        static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(sdl_, texture, v, 4, kIndices, 6);
+            batch.vertices.push_back({{q.corners[i].x, q.corners[i].y}, color, {q.uv[i].x, q.uv[i].y}});
+    }
+
+    // The batch a quad goes into: the newest one of its texture and blend, if no batch
+    // after that one has a pixel in common with the quad; otherwise a new one.
+    Batch& batchFor(SDL_Texture* texture, BlendFunc blend, const PixelBox& box, bool alone) {
+        const size_t oldest = pending_ > kLookBack ? pending_ - kLookBack : 0;
+        for (size_t i = pending_; !alone && i > oldest; --i) {
+            Batch& batch = batches_[i - 1];
+            if (!batch.alone && batch.texture == texture && batch.blend == blend) {
+                batch.box.include(box);
+                return batch;
+            }
+            if (batch.box.meets(box)) break;
+        }
+        if (pending_ == batches_.size()) batches_.emplace_back();
+        Batch& batch = batches_[pending_++];
+        batch.texture = texture;
+        batch.blend = blend;
+        batch.alone = alone;
+        batch.box = box;
+        batch.vertices.clear();
+        return batch;
+    }
+
+    // Draws the waiting quads into the current target.
+    void flush() {
+        for (size_t i = 0; i < pending_; ++i) {
+            const Batch& batch = batches_[i];
+            if (batch.texture) SDL_SetTextureBlendMode(batch.texture, sdlBlend(batch.blend));
+            else SDL_SetRenderDrawBlendMode(sdl_, sdlBlend(batch.blend));
+            const int quads = static_cast<int>(batch.vertices.size() / 4);
+            SDL_RenderGeometry(sdl_, batch.texture, batch.vertices.data(), quads * 4, indicesFor(quads), quads * 6);
+        }
+        pending_ = 0;
+    }
+
+    // Called before a texture's pixels change: quads waiting to show the old ones go first.
+    void flushUsesOf(const SDL_Texture* texture) {
+        for (size_t i = 0; i < pending_; ++i) {
+            if (batches_[i].texture != texture) continue;
+            flush();
+            return;
+        }
+    }
+
+    // Every change of target goes through here: waiting quads belong to the old one.
+    void setTarget(SDL_Texture* target) {
+        flush();
+        SDL_SetRenderTarget(sdl_, target);
+    }
+
+    // Two triangles for each quad; the same for every batch, so grown once and kept.
+    const int* indicesFor(int quads) {
+        static constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+        for (int quad = static_cast<int>(indices_.size() / 6); quad < quads; ++quad)
+            for (int corner : kCorners) indices_.push_back(quad * 4 + corner);
+        return indices_.data();
     }
 
 public:
@@ -179,15 +277,15 @@
         if (found == textures_.end() || !found->second.target) return;
         Image& img = surface.image;
         SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
-        SDL_SetRenderTarget(sdl_, found->second.texture);
+        setTarget(found->second.texture);
         SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ABGR8888, img.pixels.data(), img.width * 4);
-        SDL_SetRenderTarget(sdl_, previous);
+        setTarget(previous);
     }
 
     bool present(const Texture& frame) {
         auto found = textures_.find(frame.identity.id());
         if (found == textures_.end() || !found->second.target) return false;
-        SDL_SetRenderTarget(sdl_, nullptr);
+        setTarget(nullptr);
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
         SDL_RenderClear(sdl_);
         SDL_SetTextureBlendMode(found->second.texture, SDL_BLENDMODE_NONE);
@@ -210,7 +308,10 @@
     };
 
     SDL_Texture* make(Held& held, const Image& img, int access) {
-        if (held.texture) SDL_DestroyTexture(held.texture);
+        if (held.texture) {
+            flush();   // waiting quads may sample it, or be meant for it
+            SDL_DestroyTexture(held.texture);
+        }
         // ABGR8888 is R, G, B, A in memory order on little-endian machines, as our pictures.
         held.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ABGR8888, access, img.width, img.height);
         held.width = img.width;
@@ -244,6 +345,7 @@
         if (!known) {
             held.target = false;
         } else {
+            flushUsesOf(held.texture);
             SDL_UpdateTexture(held.texture, nullptr, img.pixels.data(), img.width * 4);
             return held.texture;
         }
@@ -275,6 +377,9 @@
 
     SDL_Renderer* sdl_;
     std::vector<Open> open_;
+    std::vector<Batch> batches_;   // the first pending_ wait; the rest keep their memory
+    size_t pending_ = 0;
+    std::vector<int> indices_;
     std::unordered_map<std::uint64_t, Held> textures_;
 };
 
